ScriptedPrompts hands each scripted answer to whichever call comes next, whatever the answer was meant for. When the program asks one question more or fewer than a test expects, a button can land in an input box, or a text in a save dialog. The call then quietly returns an empty or default result, and the test fails later in a confusing place. When a call takes an answer carrying a button, text, files or a colour that this kind of call does not read, stderr should say which call it was and what it ignored. The results of the calls must stay as they are.

The answers form one queue, and next() pops the front element for whoever asks. Nothing in next() looks at what the Answer contains or at which call is asking. That is deliberate, because a test scripts its replies in call order. It also means that a test which is off by one call gets no hint of it, since each later answer goes to the wrong question.

The damage is quiet because each call reads just its own part of the Answer. inputBox() assigns a.text for any accepted answer, so an answerButton() taken there empties the caller's text and still returns true. saveFile() looks at a.files, so an answerText() taken there gives an empty name, which looks the same as a cancel. message() tests a.button first, and an accepted answer with no button goes on towards the default answer. In all three cases the scripted value is dropped and the program continues on a plausible path.

The information needed to notice this is already at hand. The calls push a Record before they call next(), so inside next() the last element of records is the call that is asking, with its Call value and its text. The popped Answer has separate button, text, files and color members. Comparing the two tells me whether the answer holds something the call does not read. I can therefore do the check once in next(), without changing its signature, which matters because the private declaration lives in Prompts.h and that header should stay as it is.

I judge a mismatch by content and not by which helper queued the answer, since Answer does not store that. A button suits message(); a text suits inputBox(), password(), secretText() and pickFolder(); files suit openFiles() and saveFile(); a colour suits pickColor(). Anything else that is set is ignored and gets named. An answerCancel() carries none of these, so it stays silent for any call, which is right because a cancel makes sense everywhere. An empty text, an empty file list or a colour of 0 cannot be told apart from a plain accepted answer, so those stay silent too. Recognising them would need a new member in Answer, and I do not think that is worth a header change.

I considered refusing a mismatched answer, either by leaving it in the queue or by treating it as a cancel. Both would change what calls return, and a test may use any accepted answer without a button as a stand-in for "take the default" at a message box. Such a test is legitimate under the present rules and has to keep passing. A report leaves the returned values alone and still puts the cause next to the failure in the test output.

For the output I use std::fprintf on stderr and not qWarning(). A Qt warning passes through the message handler, and a test run can be set up so that warnings are fatal, which would turn a hint into a failure. HeadlessPrompts also sends its messages to stderr, so this is a familiar place to look. The one new include is cstdio.

As a first example, take a test that queues answerButton(BtnYes), where BtnYes is 4, and the first call is inputBox() with the prompt "Name:". Today the call returns true with an empty text and nothing else happens. With the check it returns the same, and stderr gets: ScriptedPrompts: inputBox call 1 ("Name:") ignores button 4 of its answer. As a second example, answerText("x.zip") taken by a saveFile() titled "Save" as the second call returns an empty name both before and after, but the new line names saveFile call 2 and text "x.zip".

The call number is records.size() at that moment, so it matches the position in records counted from one, and a test that clears records between phases restarts the count. If the queue is empty, next() returns a default Answer before the check. Running out of answers is a documented way to take the defaults, and reporting it would bury the useful lines. Several ignored parts, possible when a test fills an Answer by hand, are joined into one line.

The comments need to follow. The file's opening comment says that any answer is taken by the next call, which remains true, but it should mention the report. The notes in message(), inputBox() and saveFile() should say that the mismatch they describe is now reported. A test should pin down that the results in both examples are unchanged, and that a matching answer, a cancel and an empty queue print nothing. Checking the printed line requires capturing stderr.

@@ -1,11 +1,51 @@
 /*
  * Answers each Prompts call from the shared answers queue after appending a Record of the call.
  * Tests therefore script replies in call order and inspect afterwards what was asked. Any answer
- * is taken by whichever call comes next, whatever kind of answer it is.
+ * is taken by whichever call comes next, whatever kind of answer it is. When the answer carries
+ * something that the call does not read, a line on stderr says so; the result of the call is the
+ * same either way.
  */
 #include "Prompts.h"
 
+#include <cstdio>
+
 namespace tovrik {
+
+namespace {
+
+using Call = ScriptedPrompts::Call;
+
+const char* callName(Call call) {
+  switch (call) {
+    case Call::Message: return "message";
+    case Call::InputBox: return "inputBox";
+    case Call::Password: return "password";
+    case Call::SecretText: return "secretText";
+    case Call::OpenFiles: return "openFiles";
+    case Call::SaveFile: return "saveFile";
+    case Call::PickFolder: return "pickFolder";
+    case Call::PickColor: return "pickColor";
+  }
+  return "unknown";
+}
+
+// The parts of the answer that the call does not read. A cancel carries none, and neither does an
+// empty text, an empty file list or the colour 0, so these suit every call.
+QStringList ignoredParts(Call call, const ScriptedPrompts::Answer& a) {
+  const bool readsText = call == Call::InputBox || call == Call::Password || call == Call::SecretText ||
+                         call == Call::PickFolder;
+  const bool readsFiles = call == Call::OpenFiles || call == Call::SaveFile;
+  QStringList parts;
+  if (a.button && call != Call::Message) parts << QStringLiteral("button %1").arg(a.button);
+  if (!a.text.isEmpty() && !readsText) parts << QStringLiteral("text \"%1\"").arg(a.text);
+  if (!a.files.isEmpty() && !readsFiles)
+    parts << QStringLiteral("files %1").arg(a.files.join(QStringLiteral(", ")));
+  if (a.color && call != Call::PickColor)
+    parts << QStringLiteral("color 0x%1").arg(a.color, 8, 16, QLatin1Char('0'));
+  return parts;
+}
+
+}  // namespace
 
 ScriptedPrompts::Answer ScriptedPrompts::next() {
   // An empty queue gives a default Answer (accepted, button 0), so every later call takes its
@@ -13,6 +53,13 @@
   if (answers.empty()) return Answer{};
   Answer a = answers.front();
   answers.pop_front();
+  // Every call appends its Record before it takes an answer, so the last Record is the asker's.
+  const Record& asked = records.back();
+  const QStringList ignored = ignoredParts(asked.call, a);
+  // Plain stderr, not qWarning(), so that a run with fatal warnings does not stop here.
+  if (!ignored.isEmpty())
+    std::fprintf(stderr, "ScriptedPrompts: %s call %zu (\"%s\") ignores %s of its answer\n", callName(asked.call),
+                 records.size(), qPrintable(asked.text), qPrintable(ignored.join(QStringLiteral(", "))));
   return a;
 }
 
@@ -20,7 +67,8 @@
                              int defaultButton) {
   records.push_back({Call::Message, kind, caption, text, buttons, {}});
   Answer a = next();
-  // A scripted button is returned even when it was not offered.
+  // A scripted button is returned even when it was not offered. An accepted answer without one,
+  // such as an answerText() that next() has reported, gives the default answer.
   if (a.button) return a.button;
   if (!a.accepted) return (buttons & BtnCancel) ? BtnCancel : BtnNo;
   // With no default given, the lowest offered bit wins. Yes|No gives BtnYes, Ok|Cancel gives
@@ -36,7 +84,8 @@
   records.push_back({Call::InputBox, PromptKind::Plain, caption, prompt, 0, {}});
   Answer a = next();
   if (!a.accepted) return false;
-  // Any accepted answer sets text, so an answerButton() consumed here empties it.
+  // Any accepted answer sets text, so an answerButton() consumed here empties it; next() has
+  // reported the ignored button by then.
   text = a.text;
   return true;
 }
@@ -65,7 +114,8 @@
 QString ScriptedPrompts::saveFile(const FileDialogRequest& request) {
   records.push_back({Call::SaveFile, PromptKind::Plain, request.title, request.title, 0, request});
   Answer a = next();
-  // An accepted answer without files returns an empty name, the same as a cancel.
+  // An accepted answer without files returns an empty name, the same as a cancel. If it carried
+  // a text instead, next() has reported that.
   return a.accepted && !a.files.isEmpty() ? a.files.first() : QString();
 }
 
